The canvas benchmarks measure one crowd only: 500 components on an 800 x 600 element. A single figure cannot show whether a repaint, a drag step or the start of an Option-drag grows in proportion to the number of components or much faster, and a slowdown that only bites on large designs goes unseen. Please also measure the full repaint at 100 %, the drag step and the Option-drag start with 1000, 2000 and 4000 components, with the press aimed at the same place in every crowd so the figures compare. The existing benchmarks must keep their names and their 500-component contents.

The constructor of CrowdedCanvas fills the element in a loop that runs i from 0 to 499, and nothing in its signature lets a benchmark ask for another number. Its only parameter is the zoom percentage. Every benchmark that builds a CrowdedCanvas therefore reports the cost at exactly one crowd size.

One size gives a time but no trend. If a drag step walks the whole component list several times, or if selecting and archiving everything does work for each pair of components, the 500-component figure simply looks like a constant. The drag step is the most interesting case, because it is meant to repaint only what the refresh calls marked. The useful question there is how its time develops as the element fills up.

The obvious step is to attach the sizes as arguments to the benchmarks that already exist. Google Benchmark then appends the argument to the name, so BM_CanvasDragStep would become BM_CanvasDragStep/500, and a comparison with results saved under the old name would find no match. I prefer to leave the three names concerned as they are and to register three further benchmarks whose names end in Crowd. They take 1000, 2000 and 4000, and the existing benchmark serves as the 500 point of each series, so no size is measured twice.

The second question is where the additional components go. Letting i run on to 999 or 3999 is the shortest change, but later components probably lie in front of earlier ones, as the remark in the gesture benchmark about an overlapping crowd suggests. A press at the centre of component 201 could then pick a different component in each crowd, with a different size and a different dirty area. The drag figures would differ for a reason that has nothing to do with the size of the crowd.

So I let the crowd grow at the back. The loop starts at minus the number of extra components and still ends at 499, which makes the last 500 components the same ones in every crowd. Whatever the press picks among them at 500 components, it should also pick at 4000, because everything new lies behind.

Negative numbers cannot go straight into the formulas, since the remainder of a negative int in C++ is not positive. For i = -500, (i * 71) % 720 is -220, which puts the component to the left of the element. The pattern has a period, though. The moduli 720, 560, 80, 60, 360 and 4 all divide 5040, so adding 5040 to a negative number continues the same pattern backwards. The number -500 becomes 4540, which is divisible by 4 and gives a text at x = 500, y = 60, inside the element.

The same period sets the upper limit. Because 71 shares no factor with 720 and 29 shares none with 560, a position repeats only after 5040 numbers, the least common multiple of 720 and 560. Up to 5040 components no two have the same origin, and the largest crowd of 4000 stays below that. I state this limit beside the constant, because a later and larger argument would begin to reuse numbers of the front components.

With a count of 500 the number of extra components is 0, the loop runs from 0 to 499, and no number is shifted. Component 201 is still a shape at x = 591, y = 229, 87 wide and 41 high, with its centre at (634.5, 249.5). The creation code moves into a member function with its formulas, strings and AddObject calls as they are, so the existing benchmarks paint what they paint today.

With a count of 1000 there are 500 extra components and the loop runs from -500 to 499. The first 500 calls create numbers 4540 to 5039, and then 0 to 499 follow. Component 201 now has index 701 in the list, assuming AddObject appends, which the present use of index 201 already relies on. A fixed index 201 would land on an extra component instead, so the index has to be offset by the number of extras.

The drag step and the drag gesture both write that index out today. I put the lookup into one member, aimedAt, and use it in both places, so that the offset exists once. For the gesture, which stays at 500 components, it returns the component at index 201 as before. I do not give the gesture a series of its own: it is a hundred drag steps plus event delivery, so its growth follows largely from that of the step.

The drag step and the Option-drag start become helpers that take the count, in the way fullRepaint already serves two zoom levels. Each existing benchmark calls its helper with the base count, and each new one passes state.range(0), converted to int because the library returns a 64-bit value. The bodies of the timed loops remain as they are, so the 500-component figures stay comparable with earlier ones. For the repaint series I choose 100 %, because the 800 x 600 element fits into the 1200 x 900 viewport at that zoom and every component is in view.

The figures need some care in reading. The element keeps its size, so a larger crowd is also a denser one, and a dirty rectangle of the same area overlaps more components. Some growth of the drag step is therefore legitimate. What the series exposes is growth clearly steeper than the growth in components, or a drag step that climbs in parallel with the full repaint at 100 %. I do not scale the element along with the crowd, because the visible area and the pixel work would then change as well.

There are two effects that someone running the program notices. A complete run takes longer, because nine more measurements are made and each has to build its own crowd before the timed loop starts. In addition, a filter on BM_CanvasDragStep or BM_CanvasOptionDragStart now also selects the larger crowds, since the filter matches parts of names. That is convenient for looking at a whole series, and a filter ending in a dollar sign still selects the single benchmark.

To check this, I would first confirm that the new benchmarks run at all three sizes without an error, and that the element holds exactly the requested number of components. A second check is that the component at offset 201 of the front 500 has the same frame in each crowd, and that a press at its centre selects a component with the same frame each time. The gesture's own test for a lost target keeps guarding the 500-component case. I would not pin any times or ratios, because they depend on the machine.

@@ -3,6 +3,9 @@
 // A full repaint of what the viewport shows at 100 % and 200 %, and one drag
 // step end to end: the kernel moves one selected component, the step's refresh
 // calls mark the canvas, and what they marked is painted.
+// The benchmarks named ...Crowd repeat a measurement with 1000, 2000 and 4000
+// components on the same element, to show how its cost grows with the crowd;
+// the one without the suffix is the 500 of the series.
 #include "BenchApplication.h"
 #include "canvas/CCDDocView.h"
 #include "document/CCDDocument.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The components of the plain benchmarks, and the front ones of a larger crowd.
+constexpr int kCrowd = 500;
+// The component pattern repeats after this many numbers: the periods of its
+// positions, sizes, hues and kinds all divide it. A crowd must not be larger.
+constexpr int kPattern = 5040;
+
 struct CrowdedCanvas
 {
     QScrollArea area;
@@ -30,7 +39,12 @@
     CFTCDDocument* element = nullptr;
     CCDDocView* canvas = new CCDDocView;
 
-    explicit CrowdedCanvas(double percent)
+    int behind; // how many components lie behind the front kCrowd
+
+    // A larger crowd grows at the back: its front kCrowd components are the
+    // same in every crowd, and so is what a press on them picks.
+    explicit CrowdedCanvas(double percent, int count = kCrowd)
+        : behind(count - kCrowd)
     {
         auto made = std::make_unique<CFTCDDocument>();
         element = made.get();
@@ -39,20 +53,8 @@
         CFTCDDocument::Format edited = element->format();
         edited.innerDiameterSmall = edited.innerDiameterLarge = 0;
         element->setFormat(edited);
-        for (int i = 0; i < 500; ++i) {
-            const double x = (i * 71) % 720, y = (i * 29) % 560;
-            if (i % 4 == 0) {
-                auto* text = new CFTAText(x, y, 70, 20, element->getDefaultText());
-                text->SetString(CDDString(QStringLiteral("Track %1").arg(i)));
-                element->AddObject(text, 0, false);
-            } else {
-                const double w = 10 + (i * 37) % 80, h = 8 + (i * 53) % 60;
-                auto* shape = new CFTFilledBasicShape(x, y, w, h, element->getDefaultBox());
-                const CDDColor fill(QColor::fromHsv((i * 37) % 360, 120, 220));
-                shape->SetFillColor(&fill);
-                element->AddObject(shape, 0, false);
-            }
-        }
+        for (int i = -behind; i < kCrowd; ++i)
+            addComponent(i < 0 ? i + kPattern : i);
         document = CCDDocument::withElement(std::move(made));
         area.setWidget(canvas);
         area.resize(1200, 900);
@@ -63,14 +65,34 @@
         flush();
     }
 
+    // Adds component i of the pattern (0 to kPattern - 1): every fourth is a text.
+    void addComponent(int i)
+    {
+        const double x = (i * 71) % 720, y = (i * 29) % 560;
+        if (i % 4 == 0) {
+            auto* text = new CFTAText(x, y, 70, 20, element->getDefaultText());
+            text->SetString(CDDString(QStringLiteral("Track %1").arg(i)));
+            element->AddObject(text, 0, false);
+        } else {
+            const double w = 10 + (i * 37) % 80, h = 8 + (i * 53) % 60;
+            auto* shape = new CFTFilledBasicShape(x, y, w, h, element->getDefaultBox());
+            const CDDColor fill(QColor::fromHsv((i * 37) % 360, 120, 220));
+            shape->SetFillColor(&fill);
+            element->AddObject(shape, 0, false);
+        }
+    }
+
+    // The component at whose centre the drags press: number 201 in every crowd.
+    CFTComponent* aimedAt() const { return element->GetComponents(0, false)[std::size_t(behind + 201)]; }
+
     // Paints what is marked, as the event loop would.
     void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 };
 
-void fullRepaint(benchmark::State& state, double percent)
-{
-    bench::ensureApplication();
-    CrowdedCanvas crowded(percent);
+void fullRepaint(benchmark::State& state, double percent, int count = kCrowd)
+{
+    bench::ensureApplication();
+    CrowdedCanvas crowded(percent, count);
     for (auto _ : state) {
         crowded.canvas->update();
         crowded.flush();
@@ -89,13 +111,18 @@
 }
 BENCHMARK(BM_CanvasRepaint200)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasDragStep(benchmark::State& state)
-{
-    bench::ensureApplication();
-    CrowdedCanvas crowded(100);
+void BM_CanvasRepaint100Crowd(benchmark::State& state)
+{
+    fullRepaint(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasRepaint100Crowd)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void dragStep(benchmark::State& state, int count)
+{
+    bench::ensureApplication();
+    CrowdedCanvas crowded(100, count);
     CFTCDView& view = *crowded.canvas->ftView();
-    CFTComponent* moved = crowded.element->GetComponents(0, false)[201];
-    const QRectF frame = moved->GetNSDrawRect(false, 0);
+    const QRectF frame = crowded.aimedAt()->GetNSDrawRect(false, 0);
     const QPointF press = frame.center();
     view.MouseLDown(press.x(), press.y(), 0);
     double x = press.x();
@@ -115,7 +142,20 @@
     }
     view.MouseUp(x, press.y(), 0);
 }
+
+void BM_CanvasDragStep(benchmark::State& state)
+{
+    dragStep(state, kCrowd);
+}
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
+
+// The element keeps its size, so a larger crowd also overlaps more: the step
+// may grow with the number of components, but not faster.
+void BM_CanvasDragStepCrowd(benchmark::State& state)
+{
+    dragStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasDragStepCrowd)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void sendMouse(CCDDocView* canvas, QEvent::Type type, const QPointF& point, Qt::MouseButtons buttons)
 {
@@ -131,8 +171,8 @@
 {
     bench::ensureApplication();
     CrowdedCanvas crowded(100);
-    // The component a press at the 201st one's centre picks (a crowd overlaps).
-    const QPointF start = crowded.element->GetComponents(0, false)[201]->GetNSBoundRect().center();
+    // The target is what a press at that centre picks (a crowd overlaps).
+    const QPointF start = crowded.aimedAt()->GetNSBoundRect().center();
     sendMouse(crowded.canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
     sendMouse(crowded.canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
     const std::vector<CFTComponent*> target = crowded.canvas->ftView()->mSelection;
@@ -154,10 +194,10 @@
 // The start of an Option-drag of the whole element: the drag data with the
 // component archive (PDF and TIFF wait for a target to ask) and the drag
 // image, the selection drawn at screen size.
-void BM_CanvasOptionDragStart(benchmark::State& state)
-{
-    bench::ensureApplication();
-    CrowdedCanvas crowded(100);
+void optionDragStart(benchmark::State& state, int count)
+{
+    bench::ensureApplication();
+    CrowdedCanvas crowded(100, count);
     CFTCDView& view = *crowded.canvas->ftView();
     view.selectAll();
     for (auto _ : state) {
@@ -172,6 +212,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_CanvasOptionDragStart(benchmark::State& state)
+{
+    optionDragStart(state, kCrowd);
+}
 BENCHMARK(BM_CanvasOptionDragStart)->Unit(benchmark::kMillisecond);
 
+// Everything is selected, so the archive and the drag image hold the whole crowd.
+void BM_CanvasOptionDragStartCrowd(benchmark::State& state)
+{
+    optionDragStart(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasOptionDragStartCrowd)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
